Horizontal and vertical fills stretch the whole sprite over the bar, even when the sprite has a 9-slice border. A rounded bar therefore shows smeared end caps, and looks different from a sliced image of the same sprite and size. Such a fill should keep its borders at their proper size and uncover the sliced picture as the amount grows, up to and including a complete fill. Images with `preserveAspect`, radial fills and sprites without a border should look as they do now, and so should sliced images. This matters because progress bars are the main use of these fills.

The linear branch of `PopulateFilled` computes `part`, the filled portion of `drawn`, and adds one quad for it. Its texture coordinates come from `UvFor`, which spreads the sprite evenly over the whole of `drawn`. That is right for a plain picture, but it ignores `sprite->border()` completely. A complete fill has the same problem, because `fillAmount_ >= 1.0f` goes straight to `PopulateSimple`.

This matters because bars are wide and low, while the sprites made for them are often small rounded shapes. `Sprite::RoundedRect` even sets its border to the corner radius so that it slices cleanly. An `Image` of type `Sliced` uses that border, but the same sprite in a `Filled` image loses it, so a bar's background and its fill cannot match at the ends.

Take a 64 by 64 sprite with a border of 16 on all sides, 100 pixels per unit, in a rectangle from (0, 0) to (200, 32), filled horizontally from origin 0 at 0.25. The present lines give a `length` of 50 and one quad from x = 0 to x = 50 with sprite fractions 0 to 0.25. The 16-pixel cap is therefore 50 units wide, while vertically the same 16 pixels cover only 8 units. The corner is badly flattened.

What I want is the picture that `PopulateSliced` would draw over the full rectangle, seen through the filled portion. In the example the column cuts lie at 0, 16, 184 and 200, with sprite fractions 0, 0.25, 0.75 and 1. The filled portion still ends at 50. The left column then shows 0 to 16 with fractions 0 to 0.25, and the middle column is cut from 16 to 50. That cut is 34 of the column's 168 units, so its fraction ends at about 0.351.

The rows in that example sit at 0, 16, 16 and 32, so the middle row has no area and is skipped. The result is four quads instead of one. From origin 1 the portion runs from 150 to 200, so the middle column contributes 150 to 184, starting at a fraction of about 0.649, and the right cap is drawn whole.

The simplest alternative would be to call `PopulateSliced` with the shortened `part` as its rectangle. That would squeeze both caps into the filled portion, so the right cap would travel along with the fill. It might suit some bars, but it breaks what the comment in the linear branch promises, namely that the fill uncovers the sprite instead of squeezing it. At small amounts the two borders would also start shrinking. Cutting a fixed layout keeps the present meaning of the amount.

So the nine-slice layout has to be separated from the area that is shown. I move the loop of `PopulateSliced` into `AddSlices`, which takes both the full rectangle and a `shown` rectangle. Each cell is intersected with `shown`, and whatever is left gets coordinates interpolated within its own cell. A sliced image passes its full rectangle twice, and a linear fill passes `drawn` and `part`. One loop then serves both, so a bar and its background cannot drift apart.

The layout along x and along y is the same arithmetic with different border components, so `CutsAlong` does it for one axis. It keeps the current rule that borders wider than the rectangle shrink together by one factor per axis, and that the texture cuts use the unscaled pixel widths. With the same sprite in a width of 20, the two 16-unit borders become 10 each. A fill of 0.25 then shows 5 units, which is half of the left border and ends at fraction 0.125.

Sliced images must come out exactly as before, because tests probably compare their quads. When a cell is not cut, the interpolation factors are 0 and 1, and `glm::mix` returns the end values exactly for those. `UvAt` therefore receives the same fractions as today. The order of the cells, row by row from the bottom, is also unchanged.

Dividing by the size of a cell needs care, since a border of 0 gives cells without area. `Rect::Intersect` never returns a rectangle whose maximum lies below its minimum, and an empty cell gives an empty intersection. Checking the intersection with `empty()` before the division therefore covers both a cell without area and a cell that lies outside the filled portion.

I exclude images with `preserveAspect`. They ask for the whole picture scaled evenly, so their corners are not distorted in the first place, and slicing would change their proportions. Radial fills also stay as they are: they go through a separate branch, and cutting nine cells along a sweep is a different problem. A sprite without a border has nothing to slice, and neither has an image without a sprite, so `HasBorder` answers false for both and the single quad remains.

The complete fill has to follow the same decision, otherwise a bar would jump from sliced to stretched when it reaches 1. I compute `sliced` once, before the check for completeness, and use it in both places. In the example a complete fill becomes six quads with 16-unit caps, where today it is one quad whose caps are 50 units wide. The calculation of the filled portion moves into `LinearPart` with its arithmetic intact, so the position of the fill edge is the same for any amount.

Callers need no change. The loading screen, `ProgressBar` and `SpecialButton` only set or read an amount, and the animated ones move the same fill edge as before. What does change for them is the look, if their sprite has a border, and which layouts use such a sprite still has to be checked. The cost is at most nine quads instead of one, all with the same texture, so they will probably still share a batch.

A test should use a bordered sprite in a wide rectangle and pin down the quads at 0.25 from both origins, including the interpolated fraction at the cut. It should also compare a complete linear fill with a sliced image of the same size, and repeat one case vertically. Further cases should check that a `preserveAspect` fill and a fill without a border still give a single quad.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite or a plain colour into quads and triangles for the canvas mesh. Populate sets the
- * texture first, then hands over to the builder method for the image type; sliced and filled
- * images fall back to the simple quad when there is no border or the fill is complete. Without a
+ * texture first, then hands over to the builder method for the image type. Sliced images without a
+ * border fall back to the simple quad, and so do complete fills. Horizontal and vertical fills of
+ * a sprite with a border are the exception: they uncover the sliced picture, and draw all of it
+ * when complete, unless the image preserves the sprite's aspect. Without a
  * sprite the shared white one is used, so the colour alone shows. Rectangles are local, with the
  * pivot at the origin and +y up.
  */
@@ -31,11 +33,83 @@
     return sprite->UvAt((p - drawn.min) / glm::max(drawn.size(), glm::vec2(1e-6f)));
 }
 
+// Whether there is a sprite with a border to slice by.
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->border() != glm::vec4(0.0f); }
+
+// The four cuts that bound the three columns (or rows) of a sliced sprite along one axis.
+struct SliceCuts {
+    std::array<float, 4> local;   // in the rectangle's units
+    std::array<float, 4> source;  // the same cuts as fractions of the sprite
+};
+
+// Lays the slices out from `min` to `max`. `low` and `high` are the border widths at the two ends
+// and `length` is the sprite's extent, all three in sprite pixels.
+SliceCuts CutsAlong(float min, float max, float low, float high, float length, float unitsPerPixel) {
+    float lowUnits = low * unitsPerPixel;
+    float highUnits = high * unitsPerPixel;
+    // Borders wider than the rectangle shrink together, so the corners never cross. Each axis
+    // shrinks by its own factor: two borders of 30 in a width of 40 become 20 each, which leaves
+    // the middle column empty.
+    if (lowUnits + highUnits > max - min) {
+        const float fit = (max - min) / (lowUnits + highUnits);
+        lowUnits *= fit;
+        highUnits *= fit;
+    }
+    // Texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
+    // piece of the sprite.
+    return {{min, min + lowUnits, max - highUnits, max}, {0.0f, low / length, 1.0f - high / length, 1.0f}};
+}
+
+// Adds the nine slices of `sprite` laid out over `rect`, as far as they lie inside `shown`. The
+// layout depends on `rect` alone, so a growing `shown` uncovers a picture that stands still.
+void AddSlices(UiMeshBuilder& builder, const Sprite& sprite, const Rect& rect, const Rect& shown,
+               const glm::vec4& color) {
+    // The border's x, y, z and w are the left, bottom, right and top widths in sprite pixels.
+    const glm::vec4 border = sprite.border();
+    const glm::vec2 size = sprite.size();
+    const float unitsPerPixel = kReferencePixelsPerUnit / sprite.pixelsPerUnit();
+    const SliceCuts x = CutsAlong(rect.min.x, rect.max.x, border.x, border.z, size.x, unitsPerPixel);
+    const SliceCuts y = CutsAlong(rect.min.y, rect.max.y, border.y, border.w, size.y, unitsPerPixel);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell{{x.local[column], y.local[row]}, {x.local[column + 1], y.local[row + 1]}};
+            const Rect part = cell.Intersect(shown);
+            // Skips cells outside `shown` and cells without area, such as those of a side whose
+            // border is 0; the divisions below are safe for the rest.
+            if (part.empty()) {
+                continue;
+            }
+            // How far into the cell the part starts and ends: 0 and 1 for a cell that is not cut.
+            const glm::vec2 from = (part.min - cell.min) / cell.size();
+            const glm::vec2 to = (part.max - cell.min) / cell.size();
+            const glm::vec2 low(x.source[column], y.source[row]);
+            const glm::vec2 high(x.source[column + 1], y.source[row + 1]);
+            const Rect uv{sprite.UvAt(glm::mix(low, high, from)), sprite.UvAt(glm::mix(low, high, to))};
+            builder.AddQuad(part, uv, color);
+        }
+    }
+}
+
 // The start direction of a radial fill, as an angle in radians (0 = right, counter-clockwise).
 float RadialStart(int origin) {
     constexpr std::array<float, 4> kAngles = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(), glm::pi<float>()};
     // Origins outside 0..3 are clamped: 7 starts at the left like 3.
     return kAngles[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+}
+
+// The part of `drawn` that a horizontal or vertical fill covers.
+Rect LinearPart(const Rect& drawn, FillMethod method, int origin, float amount) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    Rect part = drawn;
+    // At a fill of 0.25, a width from 0 to 200 gives 50 units: 0 to 50 from origin 0, otherwise
+    // 150 to 200.
+    const float length = drawn.size()[axis] * amount;
+    if (origin == 0) {
+        part.max[axis] = drawn.min[axis] + length;
+    } else {
+        part.min[axis] = drawn.max[axis] - length;
+    }
+    return part;
 }
 
 // Where a ray from the centre of `r` at `angle` leaves it.
@@ -107,37 +181,11 @@
 }
 
 void Image::PopulateSliced(UiMeshBuilder& builder, const Rect& rect) const {
-    if (!sprite || sprite->border() == glm::vec4(0.0f)) {
+    if (!HasBorder(sprite.get())) {
         PopulateSimple(builder, rect);
         return;
     }
-    // The border's x, y, z and w are the left, bottom, right and top widths in sprite pixels.
-    const glm::vec4 pixels = sprite->border();
-    glm::vec4 units = pixels * (kReferencePixelsPerUnit / sprite->pixelsPerUnit());
-    // Borders wider than the rectangle shrink together, so the corners never cross.
-    const float fitX = units.x + units.z > rect.width() ? rect.width() / (units.x + units.z) : 1.0f;
-    const float fitY = units.y + units.w > rect.height() ? rect.height() / (units.y + units.w) : 1.0f;
-    // Each axis shrinks by its own factor: two borders of 30 in a width of 40 become 20 each,
-    // which leaves the middle column empty.
-    units *= glm::vec4(fitX, fitY, fitX, fitY);
-    const std::array<float, 4> xs = {rect.min.x, rect.min.x + units.x, rect.max.x - units.z, rect.max.x};
-    const std::array<float, 4> ys = {rect.min.y, rect.min.y + units.y, rect.max.y - units.w, rect.max.y};
-    const glm::vec2 size = sprite->size();
-    // Texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
-    // piece of the sprite.
-    const std::array<float, 4> us = {0.0f, pixels.x / size.x, 1.0f - pixels.z / size.x, 1.0f};
-    const std::array<float, 4> vs = {0.0f, pixels.y / size.y, 1.0f - pixels.w / size.y, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect part{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
-            // Skips cells without area, such as those of a side whose border is 0.
-            if (part.empty()) {
-                continue;
-            }
-            const Rect uv{sprite->UvAt({us[column], vs[row]}), sprite->UvAt({us[column + 1], vs[row + 1]})};
-            builder.AddQuad(part, uv, color);
-        }
-    }
+    AddSlices(builder, *sprite, rect, rect, color);
 }
 
 void Image::PopulateFilled(UiMeshBuilder& builder, const Rect& rect) const {
@@ -145,21 +193,23 @@
     if (fillAmount_ <= 0.0f) {
         return;
     }
+    // Bars keep the sprite's borders at their own size. With preserveAspect the whole sprite
+    // scales evenly instead, so its corners keep their shape without slicing.
+    const bool sliced = fillMethod != FillMethod::Radial360 && !preserveAspect && HasBorder(sprite.get());
+    if (sliced && fillAmount_ >= 1.0f) {
+        PopulateSliced(builder, rect);
+        return;
+    }
     if (fillAmount_ >= 1.0f) {
         PopulateSimple(builder, rect);
         return;
     }
     const Sprite* s = sprite ? sprite.get() : Sprite::White().get();
     if (fillMethod != FillMethod::Radial360) {
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        Rect part = drawn;
-        // At a fill of 0.25, a width from 0 to 200 gives 50 units: 0 to 50 from origin 0,
-        // otherwise 150 to 200.
-        const float length = drawn.size()[axis] * fillAmount_;
-        if (fillOrigin == 0) {
-            part.max[axis] = drawn.min[axis] + length;
-        } else {
-            part.min[axis] = drawn.max[axis] - length;
+        const Rect part = LinearPart(drawn, fillMethod, fillOrigin, fillAmount_);
+        if (sliced) {
+            AddSlices(builder, *sprite, drawn, part, color);
+            return;
         }
         // Coordinates are relative to the whole drawn area, so the fill uncovers the sprite
         // instead of squeezing it into the part.
